When a loaded save holds a character that the loaded page does not stand, the log only names that character. Have it also say, once per load, which characters the page does stand, so a renamed or moved character can be recognised from the log.

PutBackSavedHolds asks PageStands about each saved hold and, when no stand plane of the page names that character, logs that the hold is left out. PageStands reads the names from the ten stand planes but answers only true or false, so the names it passes are thrown away. Whoever reads the log learns who is missing, but not who stands there instead. That second half is what tells a character renamed in the scripts from a page that simply has nobody on it.

I turn PageStands into PageStandNames, which returns the names in slot order. PutBackSavedHolds then reads the planes once, before the loop, and looks each hold up with std::find, which needs the algorithm header. I could keep PageStands and write a second function for the log, but both would walk the same planes, and the check and the log could drift apart. I also leave the existing message as it is and print the names in a separate line after the loop. Appending them to the message would repeat the same list for every hold left out, and would change a text that a test may compare.

Take a page whose planes name "rin" and "yuki", and a save with a hold of "mika". At present the log has one line, saying that the hold of mika is left out. With the change that line is followed by one saying that the loaded page stands rin and yuki, both quoted. If the save also holds "aoi", there are two lines for the holds but still one list.

A plane may carry an empty name. PageStandNames keeps it, so the comparison gives the same answer as before, and only the list skips it. A null page or one without names gives "no character". A test should pin down the single list line in slot order, the "no character" case, and that no list appears when every hold's character stands on the page.

@@ -2,6 +2,7 @@
 // tree, and on the first page after a load they are held again (scenario/sc_save_holds.h), so
 // the loaded page shows them where the save's picture shows them. A save written before holds
 // were kept loads as it always did: its characters stand where the loaded page lays them out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Whether the page stands the character (one of its stand planes names it).
-bool PageStands(IKCDBNode* page, const std::string& name) {
+// The names the page's stand planes give, in slot order (a plane's empty name included).
+std::vector<std::string> PageStandNames(IKCDBNode* page) {
+    std::vector<std::string> names;
     for (int32_t slot = 0; slot < 10 && page != nullptr; ++slot) {
         IKCDBNode* plane = page->FindNode(("plane/stand/" + std::to_string(slot)).c_str());
         IKCDBDataString* value = plane != nullptr ? plane->FindString("name") : nullptr;
-        if (value != nullptr && value->Get() != nullptr && name == value->Get()) return true;
+        if (value != nullptr && value->Get() != nullptr) names.push_back(value->Get());
     }
-    return false;
+    return names;
 }
 
 }  // namespace
@@ -46,14 +48,24 @@
     KestReadSaveHolds(info.get(), holds, &dropped);
     for (const std::string& line : dropped) KestSystemLog().Print("save loaded: " + line);
     KestStandMng* stands = standMng_.get();
+    const std::vector<std::string> standing = PageStandNames(page);
+    bool leftOut = false;
     for (const KestSaveHold& hold : holds) {
         // A character the loaded page does not stand is not on its stage: her hold would keep
         // a later page from laying her out.
-        if (!PageStands(page, hold.name)) {
+        if (std::find(standing.begin(), standing.end(), hold.name) == standing.end()) {
             KestSystemLog().Print("save loaded: the hold of " + KestScQuoted(hold.name) +
                                   " is left out: the loaded page does not stand that character");
+            leftOut = true;
             continue;
         }
         if (stands != nullptr) stands->PutHoldBack(hold);
     }
+    if (!leftOut) return;
+    // Once for all of them: whom the page stands instead (a character may have been renamed).
+    std::string list;
+    for (const std::string& name : standing) {
+        if (!name.empty()) list += (list.empty() ? "" : ", ") + KestScQuoted(name);
+    }
+    KestSystemLog().Print("save loaded: the loaded page stands " + (list.empty() ? "no character" : list));
 }
